The keyboard picture draws F, J and the keypad's 5 with the same plain face as their neighbours. On a real keyboard these three keys carry a small raised bar that lets the fingers find their resting place without looking. Show that bar on exactly these keys, without covering their legends, so that learners can match the picture to the keyboard in front of them.

DrawKeyCap paints every key in the same sequence: a shadow, the body, the face with its gradient, and then the legends through DrawLegends. Between the face and the legends there is no step that depends on which key is being drawn. F, J and Num 5 therefore differ from their neighbours only in what is printed on them. For a picture that teaches people to find their way on a keyboard, that leaves out the one physical mark they can feel with their fingers.

The bar is part of the moulded face and not a printed sign, so I draw it after the face and before the legends. The existing remark that the legends go last stays true, and a legend that did reach the bar would lie on top of it. I considered putting the bar into DrawLegends, but F and J are letter keys while Num 5 is a keypad key, so the same drawing would be needed under two styles. A new field in TKeyCap would also work, but that struct is public and nothing outside the drawing needs to know about the bar. A small name check next to the drawing code is enough, because the key names are already fixed and callers look keys up by them.

The check compares whole names. Today "F", "F1" and "Num 5" all go straight from the face to DrawLegends. With the check, "F" and "Num 5" get a bar first, while "F1" still does not, because it is not equal to "F". The digit key "5" also stays plain, since only the keypad's key is called "Num 5".

The bar is placed relative to the face and not to the whole key, so it does not slip onto the front band of the body. It is 10 px wide and 2.5 px high, centred, and starts 5 px above the lower edge of the face. For a face centred on x 100 with its bottom at y 200, it covers x 95 to 105 and y 195 to 197.5, and its shadow, 1 px lower, ends at y 198.5. That is still inside the face. The Alt Gr sign of a letter key sits at the bottom right, so a short centred bar should stay clear of the narrow signs on F and J; this is worth a look in the rendered picture. The face is almost white, so the bar needs a grey gradient and a darker shadow to show up. The pen and brush it sets are undone by the painter.restore() at the end of DrawKeyCap.

Other pictures also call DrawKeyboard, so they show the bars too, which is right because they depict the same keyboard. Key rectangles, names and order are untouched, so the hand positions still line up. A test could render KeyboardScreen and compare a pixel in the left half of the bar on F with the same offset on a neighbouring letter key, then do the same for J and for Num 5 against another keypad digit.

@@ -459,6 +459,31 @@
     }
 }
 
+// The keys that the fingers find without looking: the index fingers rest on F and J, the middle
+// finger on the keypad's 5.
+bool HasFindingBar(const TKeyCap& key)
+{
+    return key.name == QLatin1String("F") || key.name == QLatin1String("J") || key.name == QLatin1String("Num 5");
+}
+
+// The small raised bar near the lower edge of such a key's face.
+void DrawFindingBar(QPainter& painter, const TKeyCap& key)
+{
+    const QRectF face = FaceOfRect(key.rect);
+    // Short and centred, so it stays clear of the Alt Gr sign at the bottom right.
+    const QRectF bar(face.center().x() - 5, face.bottom() - 5, 10, 2.5);
+    painter.setPen(Qt::NoPen);
+    // A darker copy 1 px lower is the bar's shadow on the face.
+    painter.setBrush(QColor(0x4a, 0x52, 0x62, 150));
+    painter.drawRoundedRect(bar.translated(0, 1), 1.2, 1.2);
+    // Lit from above like the key itself.
+    QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
+    fill.setColorAt(0, QColor(0xc4, 0xca, 0xd4));
+    fill.setColorAt(1, QColor(0x8a, 0x92, 0xa0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bar, 1.2, 1.2);
+}
+
 void DrawKeyCap(QPainter& painter, const TKeyCap& key)
 {
     painter.save();
@@ -488,6 +513,10 @@
     painter.setBrush(faceFill);
     painter.setPen(QPen(QColor(0x8a, 0x92, 0xa0, 110), 0.8));
     painter.drawPath(top);
+
+    // The bar is moulded into the face, so it comes before anything printed on the key.
+    if (HasFindingBar(key))
+        DrawFindingBar(painter, key);
 
     // The legends go last, on top of the face.
     DrawLegends(painter, key);
